On 64-bit ARM, `Dither::apply` converts every sample one by one, however long the block, because the four-at-a-time form exists only for x86-64 processors with AVX2. Writing long files there misses the faster route.

Long blocks should also be converted four samples at a time on 64-bit ARM with NEON. The integers, the peak, the clamp count and the dither sequence must be exactly what they are today. NEON needs no runtime check there, so the `wideVectors()` switch need not govern it. Extra scratch memory for long blocks is acceptable, as on x86-64. Other targets stay as they are.

`Dither::apply` chooses the wide form only inside `#ifdef TARMENO_WIDE_VECTORS`, and `tools/cli/WideVectors.h` defines that macro only for x86-64 with a GNU-compatible compiler. On 64-bit ARM the branch is therefore compiled out, and even a very long block goes through `applyOneByOne()`. `AudioFile.cpp` hands whole runs of interleaved frames to `apply`, so long blocks are probably the normal case when a file is written.

Most of the wide form is not tied to AVX2 at all. The `Jumps` table is plain integer arithmetic over 64-bit words, and so is the part of `applyWide()` that fills `draws` from four generators a quarter of the block apart. Only `convertFour()` uses x86 intrinsics. The gap is thus one function for NEON plus guards that say what they really mean: a four-lane conversion is available, rather than AVX2 is available.

I introduce one file-local macro, `TARMENO_DITHER_BY_FOURS`, defined next to the intrinsics header that is chosen. It is set for x86-64 through the existing macro, and for ARM when both `__aarch64__` and `__ARM_NEON` are defined. The table, the branch in `apply` and the body of `applyWide()` use it. Inside it, `TARMENO_WIDE_VECTORS` still selects the AVX2 `convertFour()`, and the other case gets a NEON function with the same signature, so the call to it needs no change.

Defining `TARMENO_WIDE_VECTORS` itself on ARM would be shorter, but it would be wrong. That macro expands to `[[gnu::target ("avx2")]]`, and other loops in the program probably use it to guard their own x86 code. The new macro has to stay private to this source file.

The runtime check needs a decision too. `wideVectors()` is documented as a question about AVX2, so on ARM it is probably false, and testing it there would leave the new code unused. NEON is fixed at compile time by the two predefined macros, so nothing remains to be asked at run time. A small helper, `fourAtATime()`, returns `wideVectors()` on x86-64 and true on ARM. The x86-64 switch keeps its meaning, and the threshold of 64 samples applies to both.

The hard requirement is bit-identical output. NEON registers hold two doubles, so each group of four samples goes through a lambda twice, once for each pair. The lambda performs the documented operations in order: scale, add the TPDF value, add one half, round down with `vrndmq_f64`, clear NaN, clamp, and shift left. Staying in double matters, because at 32 bits a float cannot hold the steps that the dither works in.

Compilers for ARM are often allowed to fuse a multiply and an add, which normally threatens this kind of equality. Here it does no harm. The scale is a power of two and the sample starts as a float, so the product is exact in double. The two 24-bit draws times 2^-24 are exact as well. A fused operation rounds once, after an exact product, and so gives the same sum as separate operations would.

The peak needs care with NaN. A NaN sample must be left out of it, and `vmaxq_f32` would propagate the NaN. `vmaxnmq_f32` handles quiet NaNs but not signalling ones. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`: a comparison with NaN is false, so `loudest` stays. Every lane starts at the incoming `peak`, which means that `vmaxvq_f32` at the end cannot return less than that. For the converted value, `vceqq_f64 (q, q)` is zero in a NaN lane, and the AND turns that lane into 0 before the clamp, so it is not counted as an over.

Take 16 bits, a sample of 0.5, and a draw whose top 24 bits are 0x800000 and whose low 24 bits are 0x400000. The dither is 0.5 minus 0.25, or 0.25. The sum is 16384 + 0.25 + 0.5 = 16384.75, which rounds down to 16384 and becomes 1073741824 after the shift by 16. The one-by-one route on ARM gives that integer today, and the NEON lane gives it as well. With a sample of 1.0 and the same draw, the rounded value is 32768. It exceeds 32767, so it is clamped, counted once, and stored as 2147418112 by either route.

The clamp count falls out of the masks. A lane that is over or under is all ones, which is -1 as an integer, so subtracting the mask from a running vector adds one. Narrowing with `vmovn_s64` after the shift is safe, because a clamped value shifted by 32 minus the bit depth fits a signed 32-bit integer.

There is one cost on ARM. A block of 1000 samples now takes the wide route and resizes `draws` to 1000 entries of eight bytes, or 8000 bytes, where the one-by-one loop needs no such buffer. That is the trade x86-64 already makes. A block of 63 samples stays on the old route, and the stream position carries over between the two forms, since the generator steps once per sample whichever form runs.

Tests that switch `wideVectors()` off to compare the two forms would compare NEON with itself on ARM, so they remain valid but prove less there. A sharper test converts the same samples once as a long block and once in pieces shorter than 64, from the same starting state, and then compares integers, peak and overs. It should use 16, 24 and 32 bits, lengths that are not a multiple of four, values beyond full scale on both sides, infinities and NaN. Because the dither does not depend on how the stream is cut, every one of those comparisons should be exact.

@@ -6,8 +6,13 @@
 #include <array>
 #include <cmath>
 
-#ifdef TARMENO_WIDE_VECTORS
+// TARMENO_DITHER_BY_FOURS: there is a convertFour() for this target, in AVX2 or in NEON.
+#if defined(TARMENO_WIDE_VECTORS)
 #include <immintrin.h>
+#define TARMENO_DITHER_BY_FOURS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARMENO_DITHER_BY_FOURS 1
 #endif
 
 namespace cli
@@ -41,7 +46,7 @@
     return (int) ((std::int64_t) q * ((std::int64_t) 1 << shift));
 }
 
-#ifdef TARMENO_WIDE_VECTORS
+#ifdef TARMENO_DITHER_BY_FOURS
 /** The state update taken 2^i times, as matrices over the bits: powers[i][j] is where bit j alone goes. */
 struct Jumps
 {
@@ -81,6 +86,7 @@
     return table;
 }
 
+#ifdef TARMENO_WIDE_VECTORS
 /** Four samples at a time, each lane as applyOneByOne() takes a sample (draws[k]: the k-th sample's output of
     the generator). Returns the samples clamped. */
 TARMENO_WIDE_VECTORS std::int64_t convertFour (const float* samples, const std::uint64_t* draws, size_t count, int* out,
@@ -122,6 +128,60 @@
     peak = std::max ({ peak, lanes[0], lanes[1], lanes[2], lanes[3] });
     return clamped;
 }
+#else
+/** Four samples at a time in NEON, as two pairs of doubles, each lane as applyOneByOne() takes a sample
+    (draws[k]: the k-th sample's output of the generator). Every product here is exact (a power of two times
+    a float or a 24-bit number), so a fused multiply-add gives the same sums. Returns the samples clamped. */
+std::int64_t convertFour (const float* samples, const std::uint64_t* draws, size_t count, int* out, double scale,
+                          int shift, float& peak)
+{
+    const float64x2_t fullScale = vdupq_n_f64 (scale), highest = vdupq_n_f64 (scale - 1.0),
+                      lowest = vdupq_n_f64 (-scale), half = vdupq_n_f64 (0.5), step = vdupq_n_f64 (0x1.0p-24);
+    const uint64x2_t low24 = vdupq_n_u64 (0xffffff);
+    const int64x2_t shiftBy = vdupq_n_s64 (shift);
+    float32x4_t loudest = vdupq_n_f32 (peak);
+    uint64x2_t clamped = vdupq_n_u64 (0);
+
+    const auto convertPair = [&] (float64x2_t x, const std::uint64_t* pair)
+    {
+        const uint64x2_t r = vld1q_u64 (pair);
+        const float64x2_t high = vcvtq_f64_u64 (vshrq_n_u64 (r, 40));
+        const float64x2_t low = vcvtq_f64_u64 (vandq_u64 (r, low24));
+        const float64x2_t tpdf = vsubq_f64 (vmulq_f64 (high, step), vmulq_f64 (low, step));
+        float64x2_t q = vrndmq_f64 (vaddq_f64 (vaddq_f64 (vmulq_f64 (x, fullScale), tpdf), half));
+        q = vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (q), vceqq_f64 (q, q)));   // NaN: 0
+        const uint64x2_t over = vcgtq_f64 (q, highest), under = vcltq_f64 (q, lowest);
+        // A lane that is set is all ones, -1: subtracting it counts one.
+        clamped = vsubq_u64 (clamped, vorrq_u64 (over, under));
+        q = vbslq_f64 (under, lowest, vbslq_f64 (over, highest, q));
+        return vmovn_s64 (vshlq_s64 (vcvtq_s64_f64 (q), shiftBy));
+    };
+
+    for (size_t k = 0; k + 4 <= count; k += 4)
+    {
+        const float32x4_t x = vld1q_f32 (samples + k);
+        // The comparison is false where |x| is NaN, which keeps `loudest`, as std::max (peak, |x|) does.
+        const float32x4_t magnitude = vabsq_f32 (x);
+        loudest = vbslq_f32 (vcgtq_f32 (magnitude, loudest), magnitude, loudest);
+
+        const int32x2_t first = convertPair (vcvt_f64_f32 (vget_low_f32 (x)), draws + k);
+        const int32x2_t second = convertPair (vcvt_high_f64_f32 (x), draws + k + 2);
+        vst1q_s32 (out + k, vcombine_s32 (first, second));
+    }
+    peak = vmaxvq_f32 (loudest);
+    return (std::int64_t) vaddvq_u64 (clamped);
+}
+#endif
+
+/** Whether long blocks go four samples at a time: AVX2 is asked for at run time, NEON is always there. */
+inline bool fourAtATime()
+{
+#ifdef TARMENO_WIDE_VECTORS
+    return wideVectors();
+#else
+    return true;
+#endif
+}
 #endif
 }   // namespace
 
@@ -133,8 +193,8 @@
 
 void Dither::apply (const float* samples, size_t total, int* out, float& peak, std::int64_t& overs)
 {
-#ifdef TARMENO_WIDE_VECTORS
-    if (total >= 64 && wideVectors())
+#ifdef TARMENO_DITHER_BY_FOURS
+    if (total >= 64 && fourAtATime())
     {
         applyWide (samples, total, out, peak, overs);
         return;
@@ -163,7 +223,7 @@
 
 void Dither::applyWide (const float* samples, size_t total, int* out, float& peak, std::int64_t& overs)
 {
-#ifdef TARMENO_WIDE_VECTORS
+#ifdef TARMENO_DITHER_BY_FOURS
     // The generator's outputs first: four generators a quarter of the block apart, stepping side by side
     // (one generator's steps wait for each other; four overlap), then the rest by the last of them.
     draws.resize (total);
